drawresources always draws calibration.png with two cloths of 6 by 5 squares. Anyone whose cloths have other counts gets a sample layout that does not match what lies on the ground, and has to change the source to correct it. Let the caller give the counts with `drawresources --squares COLSxROWS OUTDIR`, from 2 to 20 each way, and let the picture size, outlines and corner marks follow. An unusable value should be refused with a message and exit status 2 before anything is written. A plain `drawresources OUTDIR` must keep drawing today's 550 x 265 layout.

`layoutPicture` takes no parameters and fixes its geometry in literals. `cols` is 6, `rows` is 5, the image is 550 by 265, and the two cloths start at the x positions in `lefts`, which are 35 and 323. `main` accepts exactly one argument, the output folder, so a caller has no way to ask for a different cloth. The picture is a sample of how the cloths lie and where x1 to x8 are, so a wrong square count makes it a poor guide.

The literals depend on one another, although only a comment says so. Each cloth is 6 * 32 = 192 wide, so the first spans 35 to 227 and the second spans 323 to 515, which leaves 35 on the right of a 550 wide image. The space between the cloths is therefore 96. Vertically, the cloths run from `top` at 52 to 212, which leaves 53 below them in a height of 265.

That dependency is why making `cols` and `rows` variable is not enough. With 8 columns and the present `lefts`, the second cloth would run from 323 to 579, beyond the right edge of the image. With 6 rows the bottom edge would be at 244, and the label box below it would span 254 to 280, beyond the height of 265. The image size and the second cloth's position have to be computed from the counts.

I therefore name the fixed distances `margin`, `gap`, `top` and `below`, and derive everything else from them. `w` and `bottom` already exist further down for the marks, so I move them to the start of `layoutPicture`, where the image constructor can use them too. The width becomes `2 * margin + 2 * w + gap`, the height becomes `bottom + below`, and the second entry of `lefts` becomes `margin + w + gap`.

The alternative is to keep the image at 550 by 265 and shrink the squares until the cloths fit. I decide against it, because the outline, the dots of radius 6 and the label boxes of 60 by 26 are all in fixed pixels. Dense cloths would then have small squares under marks that stay large. Keeping `square` at 32 and letting the picture grow preserves the proportions between the squares and the marks.

The default case works out as follows. With 6 by 5 squares, `w` is 192 and `bottom` is 212, so the image is 70 + 384 + 96 = 550 wide and 212 + 53 = 265 high. `lefts` is 35 and 35 + 192 + 96 = 323. These are the values the literals hold now, so a call with only the output folder draws the same layout as today.

For `--squares 8x6 out`, the present `main` sees an `argc` of 4, prints the usage line and returns 2. With the option, `w` is 256 and `bottom` is 244, so the picture is 678 by 297 and the second cloth starts at 387. The mark x4 lands at (643, 52), x5 at (643, 244) and x8 at (35, 244). The marks need no change of their own, because they are already expressed through `lefts`, `w`, `top` and `bottom`.

The counts need limits. A label box is 60 wide and centred on its corner, so the boxes of two neighbouring corners on one cloth stay apart only if the cloth is at least 60 wide. One square of 32 is too narrow, while two squares give 64, so the minimum is 2. The maximum of 20 is a judgement about a sensible picture size, and it caps the image at 1446 by 745. I use the same range for both directions so that the rule is easy to state.

`parseClothSize` splits the text at the first `x` and converts both halves with `toInt`, checking the success flag of each conversion. A value such as `8` has no `x` and is refused, and so is `8x`, because its second half is empty. `8x6x2` leaves `6x2` as the second half, which is not a number. `1x5` and `40x5` convert properly but fail the range check. The function assigns to `size` only after these checks succeed.

A rejected value gets its own message, which states the expected form, the range and the text that was passed. Printing only the usage line would not tell someone who typed `40x5` what is wrong with it. The exit status is 2, the same as for wrong usage now, while a picture that cannot be written still leads to 1. The check runs before the `QGuiApplication` is constructed and before the first `save`, so a typing mistake does not leave a folder half updated.

I keep the command line strict: either one argument, or `--squares`, its value and the output folder in that order. A loop that accepts options anywhere would also have to decide what a lone argument beginning with dashes means. With the strict form, a single argument is still taken as the output folder whatever it is called. The folder is read from `argv[1]` without the option and from `argv[3]` with it, and other argument shapes get the usage line, which now names the option.

Several comments state facts that hold only for 6 by 5 squares. The one above the outline says that the right-hand corner squares are white, which depends on the parity of the counts. With 8 by 6 squares the top right and bottom left corners are white, and the bottom right one is black. The outline itself is already right for these cases, so only its explanation changes. The coordinates given for x5 and x8, and the y range of the lower label box, also need to say which cloth they describe.

A test should pin the default first: running with only a folder should give a calibration.png of 550 by 265. Running with `--squares 8x6` should give 678 by 297, and sampling the red dots at (643, 52) and (35, 244) would confirm that the marks follow the cloths. The limits deserve a check on both sides, with `2x2` and `20x20` accepted and `1x5` and `21x5` refused with status 2. In the refused cases the output folder should stay untouched.

One thing still has to be checked outside this tool. The window that shows calibration.png probably scales it or takes its size from the image, but if it reserves exactly 550 by 265, a larger layout would be cut off or squeezed there. This does not affect the default, whose dimensions stay the same. Anyone who ships a layout for other cloths should look at it once in the window.

@@ -1,6 +1,8 @@
 // drawresources - draws the window's pictures into resources/: the plus and
 // minus button pictures, the window icon and the sample cloth layout.
-// Usage: drawresources OUTDIR
+// Usage: drawresources [--squares COLSxROWS] OUTDIR
+// --squares sets how many squares each cloth of the layout has across and down; without it the
+// cloths have 6x5.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -79,21 +81,63 @@
     return image;
 }
 
+// squares of one cloth, counted across and down
+struct ClothSize {
+    int cols = 6;
+    int rows = 5;
+};
+
+// The corner labels have boxes 60 wide, so a cloth needs two squares of 32 across to keep the
+// boxes of its two corners apart.
+const int minSquares = 2;
+// Keeps the layout picture within 1446 x 745.
+const int maxSquares = 20;
+
+// Reads a text like "8x6". Leaves size as it is when the text has another form or a count is out
+// of range.
+bool parseClothSize(const QString& text, ClothSize& size)
+{
+    const int cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0) {
+        return false;
+    }
+    bool colsOk = false;
+    bool rowsOk = false;
+    const int cols = text.left(cross).toInt(&colsOk);
+    const int rows = text.mid(cross + 1).toInt(&rowsOk);
+    if (!colsOk || cols < minSquares || cols > maxSquares) {
+        return false;
+    }
+    if (!rowsOk || rows < minSquares || rows > maxSquares) {
+        return false;
+    }
+    size.cols = cols;
+    size.rows = rows;
+    return true;
+}
+
 // two checkerboard cloths side by side, the eight outer corners marked x1..x8
-// in the order the points are placed, 550 x 265 on white
-QImage layoutPicture()
-{
-    QImage image(550, 265, QImage::Format_RGB32);
+// in the order the points are placed, on white; 550 x 265 for cloths of 6 x 5 squares
+QImage layoutPicture(const ClothSize& size)
+{
+    const int square = 32;
+    const int cols = size.cols;
+    const int rows = size.rows;
+    // White space left and right of the pair, between the cloths, above and below them. It stays
+    // the same for every cloth size, since the marks that need it do not grow either.
+    const int margin = 35;
+    const int gap = 96;
+    const int top = 52;
+    const int below = 53;
+    const int w = cols * square;
+    const int bottom = top + rows * square;
+    QImage image(2 * margin + 2 * w + gap, bottom + below, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int square = 32;
-    const int cols = 6;
-    const int rows = 5;
-    const int top = 52;
-    // Each cloth is 6 * 32 = 192 wide, so they span 35 to 227 and 323 to 515, leaving equal
-    // margins of 35 in the 550 wide picture.
-    const int lefts[2] = {35, 323};
+    // With 6 squares across, each cloth is 6 * 32 = 192 wide, so they span 35 to 227 and 323 to
+    // 515 in a picture 550 wide.
+    const int lefts[2] = {margin, margin + w + gap};
     for (int cloth = 0; cloth < 2; ++cloth) {
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
@@ -103,12 +147,11 @@
         }
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
-        // The right-hand corner squares are white ((0 + 5) and (4 + 5) are odd), so without this
-        // outline x2, x4, x5 and x7 would mark corners invisible against the background.
-        painter.drawRect(lefts[cloth], top, cols * square, rows * square);
-    }
-    const int w = cols * square;
-    const int bottom = top + rows * square;
+        // A corner square is white where its row plus column is odd: both right-hand ones with
+        // 6 x 5 squares, others with other counts. Without this outline the marks there would
+        // point at corners invisible against the background.
+        painter.drawRect(lefts[cloth], top, w, rows * square);
+    }
     struct Mark {
         int x;
         int y;
@@ -116,7 +159,7 @@
         bool above;
     };
     // Clockwise round both cloths: the top edge left to right, then the bottom edge right to left,
-    // from x5 at (515, 212) to x8 at (35, 212).
+    // with 6 x 5 squares from x5 at (515, 212) to x8 at (35, 212).
     const Mark marks[8] = {
         {lefts[0], top, "x1", true},         {lefts[0] + w, top, "x2", true},
         {lefts[1], top, "x3", true},         {lefts[1] + w, top, "x4", true},
@@ -135,7 +178,8 @@
         painter.drawEllipse(QPointF(mark.x, mark.y), 6, 6);
         painter.setPen(QColor(230, 0, 0));
         // Either way a gap of 4 pixels separates the box from the dot of radius 6: above, it spans
-        // y 16 to 42 with the dot starting at 46; below, 222 to 248 with the dot ending at 218.
+        // y 16 to 42 with the dot starting at 46; below a cloth of 5 rows, 222 to 248 with the
+        // dot ending at 218.
         const QRect box(mark.x - 30, mark.above ? mark.y - 36 : mark.y + 10, 60, 26);
         painter.drawText(box, Qt::AlignCenter, mark.text);
     }
@@ -158,8 +202,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawresources OUTDIR\n");
+    // A single argument is always the output folder, whatever it is called.
+    const bool sizeGiven = argc == 4 && QString::fromLocal8Bit(argv[1]) == "--squares";
+    if (argc != 2 && !sizeGiven) {
+        std::fprintf(stderr, "usage: drawresources [--squares COLSxROWS] OUTDIR\n");
+        return 2;
+    }
+    ClothSize size;
+    if (sizeGiven && !parseClothSize(QString::fromLocal8Bit(argv[2]), size)) {
+        std::fprintf(stderr, "--squares takes COLSxROWS, each from %d to %d, not %s\n", minSquares,
+                     maxSquares, argv[2]);
         return 2;
     }
     // fonts need a gui application, but never a display
@@ -167,12 +219,12 @@
     // The platform plugin is chosen during construction, so the environment variable must be set
     // before this line.
     QGuiApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[sizeGiven ? 3 : 1]);
     bool ok = save(signPicture(true), dir + "/add.png", "PNG");
     // The call stands left of && so that a failed earlier picture does not stop the later ones
     // from being written.
     ok = save(signPicture(false), dir + "/sub.png", "PNG") && ok;
     ok = save(iconPicture(), dir + "/velkarion.ico", "ICO") && ok;
-    ok = save(layoutPicture(), dir + "/calibration.png", "PNG") && ok;
+    ok = save(layoutPicture(size), dir + "/calibration.png", "PNG") && ok;
     return ok ? 0 : 1;
 }
